The archive benchmark takes each of its figures from a single measurement. One slow disk write or a busy moment on the machine can therefore decide the comparison between save folders and between journals. Every timing it prints should rest on several runs. The per-step and per-folder lines should show a typical value with the fastest and slowest run, and the FIGURES line and the closing journal comparison should carry the typical values. Runs should not influence each other or pile up files in the save folder. If any filing fails, that folder should be reported as failed, with no figures.

The benchmark exists to compare four situations: a save folder on the same file system and one on a tmpfs, each with the write-ahead log and with the rollback journal. At present `measure()` calls `archiveOnce()` one time per folder, and the result goes straight into the printed line and the `FIGURES` line. The length probe and the tag writer are timed once as well. Every number that gets compared is therefore a sample of one.

That is thin for this kind of work. Filing a file of about 52 MB rewrites it with tags, moves it and touches the database, and all of that shares the disk with whatever the system is flushing at that moment. The longest GUI stall is even more exposed, because it is already a maximum over the call: a single late turn of the event loop sets it. When the two journals differ by less than that noise, the closing comparison can point either way.

I want each figure measured several times in the same process, with a summary that one outlier cannot move. The median does that. A mean would still be pulled by a single slow run, and the minimum would hide the stalls that this benchmark is meant to expose. So the median becomes the headline value, and the fastest and slowest runs stand beside it, so that a reader can judge how far to trust a difference.

Some made-up numbers show the effect. Suppose five filings would take 310, 118, 121, 119 and 120 ms. The present code makes only the first of them, so it prints `archivesLibrary 310.0 ms` and puts `310.0` into `FIGURES`. With five runs, the sorted values are 118, 119, 120, 121 and 310. Index 5 / 2 = 2 gives 120, the line reads `archivesLibrary 120.0 ms (118.0 to 310.0)`, and `FIGURES` carries `120.0`.

I choose five runs through a constant, `kRuns`. An odd count means that the median is a value some run really gave. Five keeps the total time modest, since the expensive preparation, encoding the tone with ffmpeg, still happens once per process. A command-line option for the count would be possible, but `BenchJournals::main` receives the arguments and starts the copies of the program, so I would rather not give the arguments a second meaning there.

Running the whole program several times from a shell is the other obvious route. It would repeat the encoding for each sample, and somebody would have to collect the figures by hand. Repeating inside `measure()` is cheaper and keeps the samples of one case close together in time.

`archiveOnce()` stays the unit of work, because it already makes a fresh task, a fresh temporary file and a plain copy for comparison. A new `archiveRuns()` calls it `kRuns` times and sorts the results into three `Series`: call, stall and copy. `Series` holds the values and knows its median, fastest and slowest, and the timings of the two separate parts use it too. That way every timing is summarised by the same rule.

Repetition brings a problem that a single run does not have: each filing leaves its result in the save folder. Five files of about 52 MB are roughly 260 MB, which matters most under `/dev/shm`, where they occupy memory. It would also make later runs search for another free name, since `archivesLibrary` files under a free one. So `archiveOnce()` removes the filed file once its figures are taken, outside the timed stretch.

Events are the second way in which one run can leak into the next. The tag writer waits in local event loops, so anything the previous filing left queued would be delivered inside the next filing's timed stretch and counted there. I therefore let the event loop deliver pending events with `QApplication::processEvents()` after a successful filing and before the file is removed. That order also means that a queued handler which looks at the file still finds it.

Failures need a clear rule. `archiveOnce()` marks a failed filing with `callMs` of -1, and that value must not enter a median as if it were a time. If a run fails, `archiveRuns()` stops and returns empty series, whose median is -1. `print()` then says `filing failed` as it does today. I prefer this to a median over the surviving runs, because a filing that fails now and then is a finding in itself and should not be averaged away.

This changes one detail of the output. Today a filing that fails after being timed can still leave its measured stall in `FIGURES`, for example `-1.0 40.0`. Under the new rule both values are `-1.0`, the same pair a missing tmpfs already gives. The line keeps its four numbers in the same order, because the journal comparison reads them by position.

The plain copy is only a yardstick, so its failure does not fail the case, as is true today. A copy that did not work is simply left out of its series. If none worked, the line shows -1.0 as it does now. With an even number of copies left, the median takes the upper of the two middle values, which is good enough for a yardstick, and the comment on `Series` says so.

For the tag writer, each run needs an untagged input; otherwise later runs would time replacing tags instead of writing them. The loop therefore copies `source` to `tagged` before starting the clock and removes it after stopping. The word in brackets is `ok` only if every run returned 0. The length probe only reads, so it can be repeated on `source` directly.

There is no unit test around this program, so the checks are about its output. A normal run should print three numbers for each timing with the first lying between the other two, the four `FIGURES` values should equal the medians printed above them, and the save folders should hold no filed song once a case is over. It still has to be checked that `BenchJournals` allows its child processes enough time for the extra runs on a slow disk; with one encoding per process, that is probably so.

@@ -1,10 +1,11 @@
 // Filing a finished 50 MB MP3 download with cover and tags, in the GUI
 // thread as the application does it (length from the download library, tag
-// writer, move into the save folder): once into a save folder on the same
-// file system as the download folder and once into one on a tmpfs, beside a
-// plain copy of the same file made in the same run. Prints how long the call
+// writer, move into the save folder): several times into a save folder on the
+// same file system as the download folder and as often into one on a tmpfs,
+// each time beside a plain copy of the same file. Prints how long the call
 // took and the longest stretch in which the GUI thread's event loop did not
-// turn (the tag writer waits in local event loops). Run without arguments,
+// turn (the tag writer waits in local event loops), each as the median of the
+// runs with the fastest and the slowest one. Run without arguments,
 // it does that once with the database's write-ahead log and once with the
 // rollback journal and full syncs of older versions, each in a fresh copy of
 // itself with its database on the build folder's disk (or under TMPDIR).
@@ -19,6 +20,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,55 @@
     double copyMs = -1;
 };
 
-// Archives one finished task whose temporary file is a copy of `source`.
+// How often everything is measured; odd, so that the median is a value that
+// one of the runs gave.
+constexpr int kRuns = 5;
+
+// One figure over its runs, in milliseconds. Without a run every value is -1;
+// the median of an even number of runs is the upper of the middle two.
+struct Series
+{
+    std::vector<double> runs;
+
+    void add(double ms) { runs.push_back(ms); }
+
+    double fastest() const
+    {
+        return runs.empty() ? -1.0 : *std::min_element(runs.begin(), runs.end());
+    }
+
+    double slowest() const
+    {
+        return runs.empty() ? -1.0 : *std::max_element(runs.begin(), runs.end());
+    }
+
+    double median() const
+    {
+        if (runs.empty())
+            return -1.0;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // "<median> ms (<fastest> to <slowest>)"
+    QByteArray text() const
+    {
+        return QByteArray::number(median(), 'f', 1) + " ms (" + QByteArray::number(fastest(), 'f', 1)
+            + " to " + QByteArray::number(slowest(), 'f', 1) + ")";
+    }
+};
+
+// The runs into one save folder; all series are empty when a filing failed.
+struct CaseFigures
+{
+    Series call;
+    Series stall;
+    Series copy;
+};
+
+// Archives one finished task whose temporary file is a copy of `source`, and
+// removes the filed file again once it is measured.
 Figures archiveOnce(const QString &source, const QString &saveFolder, const QString &coverUrl)
 {
     Figures figures;
@@ -76,20 +127,44 @@
     figures.callMs = timer.nsecsElapsed() / 1e6;
     figures.longestStallMs = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
     ticker.stop();
-    if (!filed || filed->progressState != 0 || !QFile::exists(filed->filePath))
+    if (!filed || filed->progressState != 0 || !QFile::exists(filed->filePath)) {
         figures.callMs = -1;
+        return figures;
+    }
+
+    // Events this filing left queued must not run inside the next one's
+    // time, and its file must not take the next one's name or space.
+    QApplication::processEvents();
+    QFile::remove(filed->filePath);
     return figures;
 }
 
-void print(const char *where, const Figures &figures)
-{
-    if (figures.callMs < 0) {
+// Archives kRuns tasks one after the other. A filing that fails ends the case
+// and leaves it without figures; a plain copy that fails is left out.
+CaseFigures archiveRuns(const QString &source, const QString &saveFolder, const QString &coverUrl)
+{
+    CaseFigures figures;
+    for (int run = 0; run < kRuns; ++run) {
+        const Figures once = archiveOnce(source, saveFolder, coverUrl);
+        if (once.callMs < 0)
+            return CaseFigures();
+        figures.call.add(once.callMs);
+        figures.stall.add(once.longestStallMs);
+        if (once.copyMs >= 0)
+            figures.copy.add(once.copyMs);
+    }
+    return figures;
+}
+
+void print(const char *where, const CaseFigures &figures)
+{
+    if (figures.call.runs.empty()) {
         std::printf("bench_archive: %s: filing failed\n", where);
         return;
     }
-    std::printf("bench_archive: %s: archivesLibrary %.1f ms, longest GUI stall %.1f ms, "
-                "plain copy %.1f ms\n",
-                where, figures.callMs, figures.longestStallMs, figures.copyMs);
+    std::printf("bench_archive: %s: archivesLibrary %s, longest GUI stall %s, plain copy %s\n",
+                where, figures.call.text().constData(), figures.stall.text().constData(),
+                figures.copy.text().constData());
 }
 
 int measure(int argc, char *argv[])
@@ -124,39 +199,54 @@
         return 1;
     }
 
-    std::printf("bench_archive: %.1f MB MP3 with a 600x600 cover and four tags\n",
-                QFileInfo(source).size() / 1e6);
+    std::printf("bench_archive: %.1f MB MP3 with a 600x600 cover and four tags; "
+                "medians of %d runs (fastest to slowest)\n",
+                QFileInfo(source).size() / 1e6, kRuns);
 
     // The parts on their own: the length probe and the tag writer.
     QElapsedTimer part;
-    part.start();
-    const int seconds = wrapper.GetMediaDuration(source);
-    std::printf("bench_archive: length probe (%d s): %.1f ms\n", seconds, part.nsecsElapsed() / 1e6);
+    Series probe;
+    int seconds = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        part.start();
+        seconds = wrapper.GetMediaDuration(source);
+        probe.add(part.nsecsElapsed() / 1e6);
+    }
+    std::printf("bench_archive: length probe (%d s): %s\n", seconds, probe.text().constData());
+
+    // Every run tags a fresh copy: a tagged one would be other work.
     const QString tagged = dir.filePath(QStringLiteral("tagged.mp3"));
-    QFile::copy(source, tagged);
-    part.start();
-    const int written = set_mp3_metadata(tagged, coverUrl, QStringLiteral("Benchmark Song"),
-                                         QStringLiteral("Benchmark Artist"),
-                                         QStringLiteral("Benchmark Album"), QStringLiteral("4"), true);
-    std::printf("bench_archive: tag writer (%s): %.1f ms\n", written == 0 ? "ok" : "failed",
-                part.nsecsElapsed() / 1e6);
-    QFile::remove(tagged);
+    Series tagging;
+    bool allWritten = true;
+    for (int run = 0; run < kRuns; ++run) {
+        QFile::copy(source, tagged);
+        part.start();
+        const int written = set_mp3_metadata(tagged, coverUrl, QStringLiteral("Benchmark Song"),
+                                             QStringLiteral("Benchmark Artist"),
+                                             QStringLiteral("Benchmark Album"), QStringLiteral("4"), true);
+        tagging.add(part.nsecsElapsed() / 1e6);
+        allWritten = allWritten && written == 0;
+        QFile::remove(tagged);
+    }
+    std::printf("bench_archive: tag writer (%s): %s\n", allWritten ? "ok" : "failed",
+                tagging.text().constData());
+
     QTemporaryDir sameVolume;
-    const Figures same = archiveOnce(source, sameVolume.path() + QLatin1Char('/'), coverUrl);
+    const CaseFigures same = archiveRuns(source, sameVolume.path() + QLatin1Char('/'), coverUrl);
     print("same file system", same);
 
-    Figures other;
+    CaseFigures other;
     QTemporaryDir otherVolume(QStringLiteral("/dev/shm/songvane-bench-XXXXXX"));
     if (otherVolume.isValid()
         && QStorageInfo(otherVolume.path()).rootPath()
             != QStorageInfo(StoragePath::defaultDownloadingPath()).rootPath()) {
-        other = archiveOnce(source, otherVolume.path() + QLatin1Char('/'), coverUrl);
+        other = archiveRuns(source, otherVolume.path() + QLatin1Char('/'), coverUrl);
         print("tmpfs save folder", other);
     } else {
         std::printf("bench_archive: tmpfs save folder: no second file system at /dev/shm\n");
     }
-    std::printf("FIGURES %.1f %.1f %.1f %.1f\n", same.callMs, same.longestStallMs, other.callMs,
-                other.longestStallMs);
+    std::printf("FIGURES %.1f %.1f %.1f %.1f\n", same.call.median(), same.stall.median(),
+                other.call.median(), other.stall.median());
 
     DataManage::DeleteInstance();
     Database::Instance()->flush(30000);
@@ -170,10 +260,11 @@
 {
     return BenchJournals::main(argc, argv, "bench_archive", measure,
                                [](const BenchJournals::Figures &rollback, const BenchJournals::Figures &wal) {
-                                   std::printf("bench_archive: same file system: archivesLibrary %s ms, longest GUI "
+                                   std::printf("bench_archive: medians of %d runs: same file system: "
+                                               "archivesLibrary %s ms, longest GUI "
                                                "stall %s ms (rollback journal: %s ms, %s ms); tmpfs save folder: %s "
                                                "ms, %s ms (rollback journal: %s ms, %s ms)\n",
-                                               wal.value(0).constData(), wal.value(1).constData(),
+                                               kRuns, wal.value(0).constData(), wal.value(1).constData(),
                                                rollback.value(0).constData(), rollback.value(1).constData(),
                                                wal.value(2).constData(), wal.value(3).constData(),
                                                rollback.value(2).constData(), rollback.value(3).constData());
